The checks on Sy, Allan variance, the below-range limit and the power-law fit build their curves at a single 10 MHz carrier, because the test helpers fix it. A wrong power of the carrier that happens to come out right at 10 MHz would go unnoticed there. These checks should also run at carriers well away from 10 MHz. The same fractional-frequency noise must give the same variance, default taus and fitted coefficients on any of them. The same levels in dBc/Hz must give results that scale with the inverse square of the carrier. Existing checks stay as they are.

The helper `curve_of` turns a noise model in Sy into levels with Sphi = Sy nu0^2 / f^2, and nu0 there is the constant `CARRIER`, which is 10e6. The helper `sy_curve` then hands the same constant to `make_sy_curve`, which turns the levels back into Sy. A test built from these two helpers therefore goes out and back through one carrier, and a caller has no way to ask for another.

That round trip is a weak check of how the carrier enters. The program divides by the square of the carrier it is given. If some part of it used a fixed value or a cached one instead, every curve made at 10 MHz would still agree with its closed form. The header states that Sy(f) = Snu(f) / nu0^2, so the dependence is simple and exact, which makes it cheap to pin down.

Two statements follow from that formula, and they catch different mistakes. First, the closed forms for Allan variance are written in Sy, so the same Sy on another carrier must give the same variance although its levels differ. Second, the same levels on another carrier give Sy, and so the variance, multiplied by (CARRIER / carrier)^2. I want both, because the first needs the helper and the program to agree on the carrier, while the second keeps the curve fixed and lets only the program's argument change.

The least intrusive way is to give `curve_of`, `sy_curve` and `brute_force` a last parameter `carrier` that defaults to `CARRIER`. Existing calls keep their meaning and their figures. I could instead wrap the existing closed-form tests in an outer loop over carriers. That would repeat their finer tau grids for each carrier and would still not check the scaling at constant levels, so I prefer separate tests with fewer taus. For the fit, however, the noise model is already set up in the test, so I extend that test in place.

For the carriers I take 2.5 MHz and 9.6 GHz, kept in one array, `OTHER_CARRIERS`. They lie on either side of 10 MHz. Both are above 1 MHz, which is the highest offset `curve_of` produces by default, so no curve has offsets that reach its carrier. A lower value such as a watch crystal's frequency would probably work arithmetically, but the curve would no longer describe sidebands of anything.

A worked point shows what the density check covers. At an offset of 10 Hz and a level of -100 dBc/Hz, Sphi is 2e-10 and Snu is 2e-8. At 10 MHz, Sy is 2e-22. At 2.5 MHz it is 2e-8 / 6.25e12, which is 3.2e-21, or 16 times as much. At 9.6 GHz it is about 2.17e-28. The lines just before the new test compare Snu for unusable carriers with Snu at `CARRIER`; the new test adds usable carriers and asks Sy for the value that belongs to each.

L, Sphi and Snu do not contain the carrier at all, so for those three I compare with `EXPECT_EQ`, both in linear form and in dB. For Sy I compute the expected value from Snu and the carrier and keep a relative tolerance of 1e-14 for the linear form and 1e-12 dB for the logarithmic one. Only a few rounded operations separate the two sides, so these limits leave room without hiding a real error.

For the variance, take white FM with h = 3e-22 at tau = 1 s. The closed form h / (2 tau) gives 1.5e-22 whatever the carrier. At 1 Hz the level of that noise is about -78.2 dBc/Hz at 10 MHz, about -90.3 at 2.5 MHz and about -18.6 at 9.6 GHz. With the present helpers only the first of these curves can be made. With the `carrier` parameter all three can be, and all three must return 1.5e-22 within the 1e-4 that I allow for the finite offset range.

I also compare each of those variances with the one from the 10 MHz curve, for both kinds of deviation, at 1e-9. The curves differ only by the rounding of their levels in dB, and the header puts the integration error at about 1e-13 per interval, so 1e-9 is comfortable. This comparison is much sharper than the closed form, which is limited by what lies outside the curve, and it covers the modified variance without needing its approximate ratio.

For the second statement I use an uneven curve of five points from 3 Hz to 300 Hz and check the result against `brute_force`. That function integrates the definition with Simpson's rule and gets its density from `density_linear`. It has to receive the same carrier as the curve, otherwise the comparison would be off by the very factor under test. I keep tau at 3e-3 s and 0.05 s, so the numerical integral stays short: at 0.05 s the argument pi tau f reaches only about 47 at the top of the curve.

In the same test I check that `below_range_variance` scales like the variance and that `below_range_change` does not move. The change is a function of the ratio of the two variances, so the carrier cancels. The lowest interval there falls by 21 dB between 3 Hz and 10 Hz, about 40 dB per decade, which is below the 50 dB per decade at which the header says the extension stops converging. The values are therefore finite and the ratio is meaningful.

That cancellation has a consequence for users: the default tau range must not depend on the carrier. I compare the whole vector from `default_taus` for the same noise and for the same levels with the one at 10 MHz. Exact equality is safe because the taus are grid values, and the limit of 1 % is not near a grid point here. For white FM from 1e-4 Hz the Allan change is roughly (2/3) pi^2 (tau f0)^3, about 0.66 % at 1000 s and 1.3 % at the next grid point.

The fit gets both statements too. With the same noise the coefficients must equal `noise.h`, and with the same levels they must equal `noise.h` times the carrier ratio squared. I reuse the tolerance of 0.01 and the bounds of 0.05 dB and 201 samples that the test already applies. I do not ask for closer agreement between carriers, because how the least-squares solver decides to stop is its own business and still has to be checked if anyone wants a tighter figure.

Time jitter also depends on the carrier, but only by dividing the phase by 2 pi nu0, and it does not pass through Sy or through these helpers. I therefore leave it out. What the new cases should pin down is one rule, that Sy and the variances and fitted coefficients derived from it follow the carrier as 1 / nu0^2, and the density and variance cases fail with the carrier in their trace if that rule is broken.

@@ -16,6 +16,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double PI = 3.14159265358979323846;
 constexpr double CARRIER = 10e6;
+// Carriers on either side of that one, both above the highest offset of
+// curve_of's curves.
+constexpr double OTHER_CARRIERS[] = {2.5e6, 9.6e9};
 
 // h[alpha + 2] for alpha = -2 ... 2.
 struct Noise {
@@ -28,24 +31,25 @@
   return sum;
 }
 
-// L(f) of the noise: L = 10 log10(Sphi / 2), Sphi = Sy nu0^2 / f^2, at
-// `per_decade` points a decade from lo to hi.
+// L(f) of the noise on a carrier nu0: L = 10 log10(Sphi / 2), Sphi =
+// Sy nu0^2 / f^2, at `per_decade` points a decade from lo to hi.
 std::vector<CurvePoint> curve_of(const Noise& noise, double lo = 1e-4, double hi = 1e6,
-                                 int per_decade = 10) {
+                                 int per_decade = 10, double carrier = CARRIER) {
   std::vector<CurvePoint> curve;
   const int steps = static_cast<int>(std::lround(std::log10(hi / lo) * per_decade));
   for (int i = 0; i <= steps; ++i) {
     const double f = i == steps ? hi : lo * std::pow(10.0, static_cast<double>(i) / per_decade);
-    const double sphi = sy_of(noise, f) * CARRIER * CARRIER / (f * f);
+    const double sphi = sy_of(noise, f) * carrier * carrier / (f * f);
     curve.push_back(CurvePoint{f, 10.0 * std::log10(sphi / 2.0)});
   }
   return curve;
 }
 
-SyCurve sy_curve(const std::vector<CurvePoint>& curve, double fh = NaN) {
+SyCurve sy_curve(const std::vector<CurvePoint>& curve, double fh = NaN,
+                 double carrier = CARRIER) {
   SyCurve sy;
   std::string error;
-  EXPECT_TRUE(make_sy_curve(curve, CARRIER, fh, sy, error)) << error;
+  EXPECT_TRUE(make_sy_curve(curve, carrier, fh, sy, error)) << error;
   return sy;
 }
 
@@ -93,6 +97,24 @@
   }
 }
 
+TEST(Densities, SyFallsWithTheSquareOfTheCarrier) {
+  for (const double carrier : OTHER_CARRIERS) {
+    for (const CurvePoint& p : {CurvePoint{10.0, -100.0}, CurvePoint{1e6, -160.0}}) {
+      SCOPED_TRACE("carrier " + std::to_string(carrier) + " f " + std::to_string(p.offset_hz));
+      const double f = p.offset_hz;
+      const double level = p.level_dbc_hz;
+      const double sy = density_linear(Density::Snu, f, level, CARRIER) / (carrier * carrier);
+      EXPECT_NEAR(density_linear(Density::Sy, f, level, carrier), sy, sy * 1e-14);
+      EXPECT_NEAR(density_db(Density::Sy, f, level, carrier), 10 * std::log10(sy), 1e-12);
+      for (const Density density : {Density::L, Density::Sphi, Density::Snu}) {
+        EXPECT_EQ(density_linear(density, f, level, carrier),
+                  density_linear(density, f, level, CARRIER));
+        EXPECT_EQ(density_db(density, f, level, carrier), density_db(density, f, level, CARRIER));
+      }
+    }
+  }
+}
+
 TEST(Densities, CurveInDbStaysOnTheInterpolation) {
   // A straight line in dB against log f stays one: the converted level
   // midway equals the conversion of the interpolated L there.
@@ -159,15 +181,37 @@
   }
 }
 
+// The closed forms are of Sy: the same noise on another carrier has other
+// levels, 20 log10 of the carriers' ratio away, and the same variance.
+TEST(AllanVariance, SameNoiseOnAnotherCarrierHasTheSameVariance) {
+  for (const ClosedForm& c : CLOSED_FORMS) {
+    const Noise noise = only(c.alpha, c.h);
+    const SyCurve reference = sy_curve(curve_of(noise));
+    for (const double carrier : OTHER_CARRIERS) {
+      const SyCurve sy = sy_curve(curve_of(noise, 1e-4, 1e6, 10, carrier), NaN, carrier);
+      for (const double tau : tau_grid(c.tau_lo, c.tau_hi, 1)) {
+        SCOPED_TRACE(std::string(c.name) + " carrier " + std::to_string(carrier) + " tau " +
+                     std::to_string(tau));
+        EXPECT_NEAR(allan_variance(sy, tau, Deviation::allan) / c.variance(c.h, tau), 1.0, 1e-4);
+        for (const Deviation kind : {Deviation::allan, Deviation::modified}) {
+          EXPECT_NEAR(allan_variance(sy, tau, kind) / allan_variance(reference, tau, kind), 1.0,
+                      1e-9);
+        }
+      }
+    }
+  }
+}
+
 // The integral straight from the definition: Simpson's rule on each
 // interval of the curve in steps of at most 0.004 in pi tau f and 1/2000 of
 // the interval, the level from level_at.
-double brute_force(const std::vector<CurvePoint>& curve, double tau, Deviation kind) {
+double brute_force(const std::vector<CurvePoint>& curve, double tau, Deviation kind,
+                   double carrier = CARRIER) {
   const auto integrand = [&](double f) {
     const double x = PI * tau * f;
     const double s = std::sin(x);
     const double k = kind == Deviation::allan ? std::pow(s, 4) / (x * x) : std::pow(s, 6) / std::pow(x, 4);
-    return density_linear(Density::Sy, f, level_at(curve, f), CARRIER) * k;
+    return density_linear(Density::Sy, f, level_at(curve, f), carrier) * k;
   };
   double sum = 0.0;
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -195,6 +239,32 @@
     for (const double tau : {1e-4, 3e-3, 0.05, 0.4}) {
       SCOPED_TRACE(std::to_string(tau) + (kind == Deviation::allan ? " allan" : " mod"));
       EXPECT_NEAR(allan_variance(sy, tau, kind) / brute_force(curve, tau, kind), 1.0, 1e-9);
+    }
+  }
+}
+
+// The same levels on another carrier: Sy, and with it the variance inside
+// and below the measured range, goes with 1 / nu0^2; their ratio stays.
+TEST(AllanVariance, SameLevelsOnAnotherCarrierScaleTheVariance) {
+  const std::vector<CurvePoint> curve{
+      {3.0, -69.0}, {10.0, -90.0}, {11.0, -88.0}, {40.0, -100.0}, {300.0, -125.0}};
+  const SyCurve reference = sy_curve(curve);
+  for (const double carrier : OTHER_CARRIERS) {
+    const SyCurve sy = sy_curve(curve, NaN, carrier);
+    const double scale = std::pow(CARRIER / carrier, 2);
+    for (const Deviation kind : {Deviation::allan, Deviation::modified}) {
+      for (const double tau : {3e-3, 0.05}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier) + " tau " + std::to_string(tau) +
+                     (kind == Deviation::allan ? " allan" : " mod"));
+        const double variance = allan_variance(sy, tau, kind);
+        EXPECT_NEAR(variance / brute_force(curve, tau, kind, carrier), 1.0, 1e-9);
+        EXPECT_NEAR(variance / (scale * allan_variance(reference, tau, kind)), 1.0, 1e-10);
+        EXPECT_NEAR(below_range_variance(sy, tau, kind) /
+                        (scale * below_range_variance(reference, tau, kind)),
+                    1.0, 1e-10);
+        EXPECT_NEAR(below_range_change(sy, tau, kind), below_range_change(reference, tau, kind),
+                    1e-10);
+      }
     }
   }
 }
@@ -525,6 +595,25 @@
   }
 }
 
+// Which tau the offsets support is a matter of the shape of Sy alone: the
+// same noise, or the same levels, on another carrier has the same grid.
+TEST(BelowRange, DefaultTausDoNotDependOnTheCarrier) {
+  const Noise noise = only(0, 1e-22);
+  const std::vector<CurvePoint> curve = curve_of(noise);
+  const SyCurve reference = sy_curve(curve);
+  for (const double carrier : OTHER_CARRIERS) {
+    SCOPED_TRACE(carrier);
+    const SyCurve same_noise = sy_curve(curve_of(noise, 1e-4, 1e6, 10, carrier), NaN, carrier);
+    const SyCurve same_levels = sy_curve(curve, NaN, carrier);
+    for (const Deviation kind : {Deviation::allan, Deviation::modified}) {
+      const std::vector<double> taus = default_taus(reference, kind, 10);
+      ASSERT_FALSE(taus.empty());
+      EXPECT_EQ(default_taus(same_noise, kind, 10), taus);
+      EXPECT_EQ(default_taus(same_levels, kind, 10), taus);
+    }
+  }
+}
+
 TEST(TauGrid, PerDecadeWithExactDecades) {
   const std::vector<double> taus = tau_grid(0.1, 10.0, 4);
   ASSERT_EQ(taus.size(), 9u);
@@ -558,6 +647,27 @@
   }
   EXPECT_LT(fit.rms_db, 0.05);
   EXPECT_EQ(fit.samples, 201);
+
+  // The same noise on another carrier has the same coefficients; the same
+  // levels there have them times (CARRIER / carrier)^2.
+  for (const double carrier : OTHER_CARRIERS) {
+    const double scale = std::pow(CARRIER / carrier, 2);
+    PowerLawFit same_noise{};
+    PowerLawFit same_levels{};
+    ASSERT_TRUE(fit_power_law(curve_of(noise, 1e-4, 1e6, 20, carrier), carrier, same_noise, error))
+        << error;
+    ASSERT_TRUE(fit_power_law(curve_of(noise, 1e-4, 1e6, 20), carrier, same_levels, error))
+        << error;
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE("carrier " + std::to_string(carrier) + " alpha " + std::to_string(j - 2));
+      EXPECT_NEAR(same_noise.h[j] / noise.h[j], 1.0, 0.01);
+      EXPECT_NEAR(same_levels.h[j] / (scale * noise.h[j]), 1.0, 0.01);
+    }
+    for (const PowerLawFit& other : {same_noise, same_levels}) {
+      EXPECT_LT(other.rms_db, 0.05);
+      EXPECT_EQ(other.samples, 201);
+    }
+  }
 }
 
 TEST(NoiseTypes, FitLeavesAbsentTypesAtZero) {
